The text and JSON results come out differently depending on how the caller has set up the output stream. If the stream has hexadecimal output switched on, or a locale that groups digits, the numbers change form, and the JSON can stop being valid. Both formats should write their numbers as plain decimal digits whatever base, plus-sign setting or locale the stream carries, and the caller's settings should be intact afterwards.

`WriteText` and `WriteJson` both insert numbers straight into the `std::ostream` they are handed, for instance `report.nodes.size()` right after the outcome name. Integer insertion with `<<` follows the state of that stream: the base flags, `showpos` and the locale's digit grouping. Neither function sets any of these, so the output is only right when the caller happens to pass a stream with default settings. `SolveCli.cpp` passes the same `out` to either writer, and its settings are probably the defaults, but a function that takes any `std::ostream` should not depend on that.

Take a found search with 31 nodes on a stream where `std::hex` is still on. Today the listing starts with `Found 1f`, and the JSON object holds `"count":1f`, which no JSON parser accepts. With the new lines the two give `Found 31` and `"count":31`. Grouping does similar harm: with a locale that separates thousands by commas, a value of 1000 is written as `1,000`. Boards may hold any integer, so a cell can be that large, and inside a JSON array the comma splits one value into two elements, the second of which is the invalid number `000`. With the classic locale in force it is written as `1000`.

I considered formatting each number with `std::to_chars`, but then every insertion of an integer in both writers would have to go through a helper, and a number added later could easily miss it. Building the output in a separate string stream would also isolate the formatting, but it holds the entire result in memory before anything is written. A small scope guard at the top of each writer covers all the numbers written during that call, including those written by functions it calls, and leaves the insertions as they are. It works on the caller's own stream, so write errors still show up there.

The guard, `PlainNumbers`, imbues the classic locale, selects decimal and clears `showpos`. Its destructor restores the saved flags and locale, which also happens if the stream is set to throw and an insertion fails. I change just the flags that affect integers, so the caller's other flags, such as `unitbuf`, stay in force during the writing. A pending `setw` is left alone, because it applies to the first insertion, which is text in both writers. On a stream with default settings the guard changes nothing in the output, so existing results stay the same.

A test should write one report to a default string stream and again to streams with `std::hex`, with `std::showpos`, and with a custom `numpunct` facet that groups by three, and expect identical text from both writers. The report needs a cell of at least 1000, or the grouping case proves nothing. The test should also check that the flags and the locale after each call equal those set before it.

@@ -6,6 +6,8 @@
  */
 #include "tools/ResultWriter.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 
 const char* OutcomeName(SearchOutcome outcome) {
@@ -30,7 +32,36 @@
     return "Unknown";
 }
 
+namespace {
+
+// Makes the stream write integers as plain decimal digits while it lives, then gives the caller's
+// flags and locale back. Otherwise a locale that groups digits turns 1000 into 1,000, which a
+// JSON array takes for two elements, and a std::hex left on by the caller changes the numbers.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_locale(out.imbue(std::locale::classic())) {
+        // Only what shapes an integer is changed; flags such as unitbuf stay as they are.
+        m_out.setf(std::ios_base::dec, std::ios_base::basefield);
+        m_out.unsetf(std::ios_base::showpos);
+    }
+    ~PlainNumbers() {
+        m_out.flags(m_flags);
+        m_out.imbue(m_locale);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::ios_base::fmtflags m_flags;
+    std::locale m_locale;
+};
+
+}  // namespace
+
 void WriteText(std::ostream& out, const SearchReport& report) {
+    const PlainNumbers plain(out);
     out << OutcomeName(report.outcome) << ' ' << report.nodes.size() << '\n';
     for (const auto& node : report.nodes) {
         out << node->GetDepth() << ' ' << node->GetIndex() << ' ' << StateName(node->GetState())
@@ -65,6 +96,7 @@
 }  // namespace
 
 void WriteJson(std::ostream& out, const SearchReport& report) {
+    const PlainNumbers plain(out);
     out << "{\"outcome\":\"" << OutcomeName(report.outcome) << "\",\"count\":"
         << report.nodes.size() << ",\"nodes\":[";
     // Empty before the first element and a comma afterwards, so an empty list gives [].
